On screens whose device pixel ratio is above 1, the image view scales the picture only to the view's logical size and lets the painter enlarge the result. Photos therefore look coarse on exactly the screens that could show them sharply. Scaled pictures should use the device's full resolution, also at fractional ratios and when the view is drawn through a scaled or turned painter. A picture shown at its own size must keep its hard pixels at whole ratios and be interpolated at fractional ones. At ratio 1, the picture must look as it does today. DrawRect must stay in view coordinates.

I start from paintEvent. It takes DrawRect and the bounding rectangle of the visible region, both in the view's logical coordinates, and passes them to SmoothImageVisiblePiece. It then draws the result of ScaledPiece at piece.Target.topLeft(). The image has exactly as many pixels as piece.Target, because ScaledPiece scales to piece.Target.size(), so it holds one pixel per logical pixel of the view.

On a screen with device pixel ratio 1 that is right. At ratio 2, each logical pixel covers 2 x 2 device pixels, and QPainter has to enlarge the finished image. No render hint is set, so it does this by repeating pixels. The detail was already thrown away when the picture was reduced to the logical size, and nothing after that point can bring it back.

An example with values: a 4000 x 3000 photo in an 800 x 600 view, with Proportional set, has the draw rectangle (0, 0, 800, 600). Today the target is 800 x 600, which is 480000 pixels, whatever the screen is. At ratio 2 the view covers 1600 x 1200 device pixels, so every scaled pixel is shown as a block of four. Under the new code the same rectangle becomes (0, 0, 1600, 1200) before the piece is worked out, and the photo is scaled to 1600 x 1200. Each device pixel then gets its own value.

The simplest fix would be to set SmoothPixmapTransform and leave the rest alone. That only turns coarse blocks into a blur, since the image still holds a quarter of the pixels the screen needs. Changing DrawRect to return device pixels is no option either. It is public, and the tests compare it with logical rectangles such as QRect(-300, 0, 1200, 400), so it has to keep its meaning.

SmoothImageVisiblePiece does not care which unit its rectangles are in, as long as the draw rectangle and the visible rectangle use the same one. I can therefore keep it as it is and convert both rectangles just before the call. The piece is then in device pixels, ScaledPiece produces an image of that size, and the painter's own scale is undone before the image is drawn. The combined transform is then a plain translation, and the image is copied pixel for pixel.

For the scale itself, devicePixelRatioF() of the widget would be the obvious source, but it describes the screen and not necessarily the target. The existing comment in paintEvent says that a view may also be drawn into a picture while hidden, and that picture can have a different ratio, or the caller's painter can carry a scale. QPainter::deviceTransform() contains all of this, so I read the scale from there. For a turned or unevenly scaled painter I take the longer of the two mapped unit vectors as the scale and let the painter interpolate the rest.

The scale needs bounds. Below 1, I keep one pixel per view pixel. Above 4, I stop at 4 and leave the remaining enlargement to the painter, this time with interpolation. A printer-like device with a large scale would otherwise ask for a huge image. The upper bound also protects the integer arithmetic: extents are limited to 1 << 28, and four times that is 1 << 30, which still fits an int.

A picture shown at its own size needs separate thought. Today, at ratio 2, its pixels are repeated 2 x 2 and stay hard, and the comment in SmoothImageDrawRect shows that blur at 1:1 is something the code deliberately avoids. Sending such a picture through the smooth scaler would soften icons and screenshots. When the drawn size equals the picture's size and the scale is a whole number, I therefore stay on the view's own grid, and the result is the same as now.

At a fractional ratio, repeating pixels does not work well. Take a 200 x 100 picture centred in an 800 x 600 view, with the draw rectangle (300, 250, 200, 100), at ratio 1.5. Today 200 columns are spread over 300 device columns, so some columns appear once and others twice, which makes thin lines uneven. With the new code the target is (450, 375, 300, 150) and the picture is interpolated to 300 x 150. That is a visible difference, and I think it is the better choice there.

Fractional ratios also raise the question of rounding. I round the near edges down and the far edges up, so that the device rectangle always contains the logical one. Rounding to the nearest pixel could leave a strip of background at the border of a view that the picture is meant to cover. For a draw rectangle (34, 1, 533, 399) at 1.25, the horizontal edges 42.5 and 708.75 become 42 and 709. The products can miss a whole number by a tiny floating-point error, and ceil would then add a pixel for nothing, so I allow a tolerance of 1/1024 of a pixel.

The cache needs no new state. ScaledPiece compares the piece with FCachedPiece, and the image depends only on the picture and on that piece. When the window moves to a screen with another ratio, the target changes for a scaled picture, and the comparison fails as it should. The view's class declaration can stay untouched, because everything new fits into helpers local to this source file.

The cost is more work per rebuild on dense screens, since the target at ratio 2 has four times the pixels. It stays bounded by the visible part of the view, and repaints still reuse the cached image. The reduced copies in FHalvings are probably used one step less often at ratio 2, because the target is twice as wide and high. I accept that, as it is the price of the extra detail.

At scale 1, the transform is at most a translation, the new helper leaves both rectangles untouched and sets no hint, and the painter is not rescaled. The piece, the cached image and the drawing position are then the same as today, so tests that run at ratio 1 should not notice the change. The full-screen view, which sets both Stretch and Proportional, probably gains the most on a dense screen.

A test should render the view into a QImage with a device pixel ratio of 2 and check that a reduced picture with fine detail shows differences inside a 2 x 2 block. A second case should show a small picture at its own size at ratio 2 and expect each pixel repeated exactly. A third should use ratio 1.5 and check that the picture reaches its device edges. DrawRect should be compared before and after in each case, since it must not depend on the target.

@@ -8,7 +8,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace lmk {
@@ -18,6 +20,15 @@
 // Drawn extents are limited so that positions and QRect edges stay far from integer overflow,
 // also for absurd pictures such as one pixel high and millions wide.
 constexpr double kMaxExtent = double(1 << 28);
+
+// The finest device grid a picture is scaled for, in device pixels per view pixel. Screens stay
+// below it; for a printer-like device the painter enlarges the rest. It also keeps kMaxExtent
+// within an int after the change to device pixels.
+constexpr double kMaxDeviceScale = 4.0;
+
+// A position this close to a whole device pixel counts as lying on it, so that the rounding
+// error of a fractional scale does not add a pixel at an edge.
+constexpr double kEdgeTolerance = 1.0 / 1024;
 
 int TruncExtent(double x) { return Trunc(std::min(x, kMaxExtent)); }
 
@@ -63,7 +74,8 @@
 };
 
 // One axis of SmoothImageVisiblePiece: the visible drawn pixels [visible0, visible1) of a
-// picture axis of `count` pixels drawn `drawn` pixels long.
+// picture axis of `count` pixels drawn `drawn` pixels long. Drawn pixels are those of the grid
+// the caller measures in: view pixels or device pixels.
 Span VisibleSpan(std::int64_t visible0, std::int64_t visible1, std::int64_t drawn, std::int64_t count)
 {
     // One picture pixel and two drawn pixels more on each side, so that the interpolation at the
@@ -72,6 +84,78 @@
     const std::int64_t s0 = std::max<std::int64_t>(0, FloorDiv((visible0 - kDrawnMargin) * count, drawn) - 1);
     const std::int64_t s1 = std::min<std::int64_t>(count, CeilDiv((visible1 + kDrawnMargin) * count, drawn) + 1);
     return {int(s0), int(s1), int(FloorDiv(s0 * drawn, count)), int(CeilDiv(s1 * drawn, count))};
+}
+
+// The pixel grid the picture is scaled for. The view measures in view pixels, but on a screen
+// with a device pixel ratio of 2 each of them covers 2 x 2 device pixels, and a picture scaled
+// for view pixels would have only a quarter of the pixels the screen can show. The grid is
+// therefore that of the device the painter draws on in the end: the screen, or the picture the
+// view is drawn into.
+class TDeviceGrid {
+public:
+    // `ownSize`: the picture is drawn at its own size, one picture pixel per view pixel.
+    TDeviceGrid(const QPainter &painter, bool ownSize);
+
+    // The smallest rectangle of whole grid pixels that contains the view rectangle `view`.
+    // Rounding outwards keeps a picture that covers the view from leaving a gap at its edges.
+    QRect RectOf(const QRect &view) const;
+
+    // Makes `painter` measure in grid pixels instead of view pixels.
+    void ApplyTo(QPainter &painter) const;
+
+private:
+    double FScale = 1.0;        // grid pixels per view pixel
+    bool FInterpolate = false;  // the painter still has to scale or turn the scaled picture
+};
+
+TDeviceGrid::TDeviceGrid(const QPainter &painter, bool ownSize)
+{
+    const QTransform &toDevice = painter.deviceTransform();
+    if (toDevice.type() <= QTransform::TxTranslate)
+        return;  // view pixels are device pixels
+    // The device lengths of one view pixel's sides; they differ only under unusual painters,
+    // and then the longer one decides, so that no detail is lost.
+    const double scale = std::max(std::hypot(toDevice.m11(), toDevice.m12()),
+                                  std::hypot(toDevice.m21(), toDevice.m22()));
+    const bool upright = toDevice.type() == QTransform::TxScale && toDevice.m11() > 0
+                         && qFuzzyCompare(toDevice.m11(), toDevice.m22());
+    // At its own size and a whole scale every picture pixel becomes an even block of device
+    // pixels: the painter repeats them, and the picture stays as hard as it is. A fractional
+    // scale would repeat some pixels more often than others, so there it is interpolated.
+    const bool whole = scale >= 1.0 && std::abs(scale - std::nearbyint(scale)) < kEdgeTolerance;
+    if (upright && ownSize && whole)
+        return;
+    FScale = std::clamp(scale, 1.0, kMaxDeviceScale);
+    FInterpolate = !upright || !qFuzzyCompare(FScale, scale);
+}
+
+QRect TDeviceGrid::RectOf(const QRect &view) const
+{
+    if (FScale == 1.0 || view.isEmpty())
+        return view;
+    const auto nearEdge = [this](int edge) { return int(std::floor(edge * FScale + kEdgeTolerance)); };
+    const auto farEdge = [this](int edge) { return int(std::ceil(edge * FScale - kEdgeTolerance)); };
+    const QPoint topLeft(nearEdge(view.left()), nearEdge(view.top()));
+    const QPoint end(farEdge(view.left() + view.width()), farEdge(view.top() + view.height()));
+    return {topLeft, end - QPoint(1, 1)};
+}
+
+void TDeviceGrid::ApplyTo(QPainter &painter) const
+{
+    // Undoing the painter's scale leaves a mere translation on a screen, and the scaled picture
+    // is copied pixel by pixel.
+    if (FScale != 1.0)
+        painter.scale(1.0 / FScale, 1.0 / FScale);
+    if (FInterpolate)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+// The part of `view` that its parents leave visible, in view pixels. A view drawn while hidden
+// (into a picture) has no visible region and draws all of itself.
+QRect ShownPart(const QWidget &view)
+{
+    const QRect visible = view.visibleRegion().boundingRect();
+    return visible.isEmpty() ? view.rect() : visible;
 }
 
 }  // namespace
@@ -99,7 +183,8 @@
         if (base == QSize(pw, ph)) {
             // Not scaled: the picture keeps its own size. The products below can come out one
             // pixel short in floating point (22 * (15 / 22.0) is 14.99...), which would shrink
-            // a picture shown 1:1 and blur it.
+            // a picture shown 1:1 and blur it. Painting also recognises a picture shown at its
+            // own size by this exact equality.
             w = pw;
             h = ph;
         } else if (ph >= pw) {
@@ -188,6 +273,8 @@
     update();
 }
 
+// In view pixels on every screen, like the positions of mouse events; only painting changes
+// over to device pixels.
 QRect TLMKSmoothImage::DrawRect() const
 {
     if (!HasPicture())
@@ -197,6 +284,8 @@
 
 const QImage &TLMKSmoothImage::ScaledPiece(const TSmoothImagePiece &piece)
 {
+    // The target is measured in the pixels of the device grid, so a scaled picture that moves
+    // to a screen with another device pixel ratio asks for another piece and is scaled anew.
     if (!FCachedImage.isNull() && piece == FCachedPiece)
         return FCachedImage;
     const Bitmap *source = FPicture.get();
@@ -219,8 +308,10 @@
     const QImage region(whole.constBits() + qsizetype(part.y()) * whole.bytesPerLine()
                             + qsizetype(part.x()) * (whole.depth() / 8),
                         part.width(), part.height(), whole.bytesPerLine(), whole.format());
-    // At 1:1 the pixels are drawn unchanged; otherwise the smooth scaler averages when it
-    // reduces, which keeps large photos free of the aliasing a per-paint transform gives.
+    // When the part has as many pixels as the target, they are taken unchanged (on a dense
+    // screen that can be a picture shown below its own size); otherwise the smooth scaler
+    // averages when it reduces, which keeps large photos free of the aliasing a per-paint
+    // transform gives.
     FCachedImage = part.size() == piece.Target.size()
                        ? region
                        : region.scaled(piece.Target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -235,18 +326,20 @@
         painter.fillRect(rect(), FBrushColor);
     if (!HasPicture())
         return;
+    const QSize pictureSize(FPicture->Width(), FPicture->Height());
+    const QRect drawn = DrawRect();
+    const TDeviceGrid grid(painter, drawn.size() == pictureSize);
     // The piece is worked out for the part of the view that its parents leave visible, not the
     // damaged area, so partial repaints reuse the cached copy; the full-screen view grows the
-    // view far beyond the screen when it zooms in, and only the screen's part is scaled. A view
-    // drawn while hidden (into a picture) has no visible region and draws all of itself.
-    QRect visible = visibleRegion().boundingRect();
-    if (visible.isEmpty())
-        visible = rect();
+    // view far beyond the screen when it zooms in, and only the screen's part is scaled. Both
+    // rectangles are in grid pixels, and so is the piece's target.
     const TSmoothImagePiece piece =
-        SmoothImageVisiblePiece(DrawRect(), QSize(FPicture->Width(), FPicture->Height()), visible);
+        SmoothImageVisiblePiece(grid.RectOf(drawn), pictureSize, grid.RectOf(ShownPart(*this)));
     if (piece.Target.isEmpty())
         return;
-    painter.drawImage(piece.Target.topLeft(), ScaledPiece(piece));
+    const QImage &scaled = ScaledPiece(piece);
+    grid.ApplyTo(painter);
+    painter.drawImage(piece.Target.topLeft(), scaled);
 }
 
 // The view handles its clicks by passing them on; they do not travel further to the parent.
